The benchmark header promises image decoding beside the libraries called directly, but the PNG and JPEG rows run on one 2048 x 2048 page and their comparison is left to the reader. Only draw_sprite_ext gets ratios at the end. Please run those decoding rows at several page sizes, small ones included, and print the runner/library ratio for each size, by mean and by fastest pass. A page that the runner or libpng fails to decode must not count as a fast one. Row names may gain the size; the sprite ratio lines keep their text.

The PNG and JPEG rows come in pairs: one calls Image_Decode, the other calls libpng or libjpeg on the same encoded bytes. Every one of them uses kPage, which is 2048, so the pairs answer a single question: how the runner compares on a full texture page. The end of the program looks up only the draw_sprite_ext rows, so whoever wants the decoding comparison has to divide two console figures by hand.

One size also hides part of the cost. The runner's row allocates a new buffer and frees it on each pass, while the library rows decode into a vector that exists before the loop. On 4,194,304 pixels that difference, together with any per-call set-up in the runner, is probably lost among the pixel work. On a 64 x 64 picture, which has 4096 pixels, it may well dominate. I therefore want 64, 512 and 2048 in the same run.

There is a second weakness that matters more once a ratio is printed. The present loops ignore the outcome of the decode. If Image_Decode returned null, the runner's row would time a quick failure and look excellent. The libpng row likewise discards the return values of png_image_begin_read_from_memory and png_image_finish_read. A person reading the table might notice an absurd figure, but a ratio line looks authoritative, so a failed decode has to leave the comparison.

The sizes go into one constexpr array, kPageSizes. The registration helper adds an argument for each entry, and main loops over the same array to rebuild the run names. The sprite rows repeat their counts in the registration and in main, and the comment there warns that changing one alone makes the lookup miss. Sharing the array avoids that trap for the new rows. kPage stays as the largest entry, because the QOIF row has no library partner and has no reason to change size.

The page functions now need a size. Each keeps a function-local map from size to bytes and fills an entry the first time it is asked for. I prefer this to building all formats and sizes together, because a filtered run of one small PNG row should not encode a 2048 JPEG first. References into a std::map stay valid when other entries are added, so handing them out by reference remains safe. The encoding also stays outside the timing, since each row fetches its page before its loop starts.

For the measurement I considered reusing the cpu_us counter, which the reporter already collects. That counter holds the calling thread's CPU time, which suits the sprite rows, where the driver's work is meant to stay out. For decoding it would be misleading: if the runner's decoder ever handed work to another thread, that work would vanish from its side of the ratio. A steady_clock reading around each pass counts whatever the caller waits for, on both sides alike.

Google Benchmark's own real time per iteration would give the mean, but not the fastest pass. The sprite lines print both figures because the fastest frames are least disturbed by other programs, and the same argument holds for decoding. So a small PassClock keeps the total, the minimum and the number of passes. It reports pass_us, min_us and ns_per_pixel. The last one lets sizes be compared directly: a mean of 2048 us at size 512 is 1000 x 2048 / 262,144 = 7.8125 ns a pixel.

What lies between Start and Stop has to match what the rows time today. For the runner that is the decode and the release of its buffer, so MemoryManager::Free comes before Stop. For libjpeg it runs from creating the decompressor to destroying it. The two clock readings add a little to each pass, but they add it equally to both partners, and even a 64 x 64 decode should be long beside them.

The two runner rows have identical bodies apart from the page they read, so I put the loop into one function that takes the encoded file. It starts w and h at 0 and accepts a pass only when the pointer is not null and both dimensions equal the requested size. The pointer still goes to Free in every case, as it does now. On a bad pass it calls SkipWithError and leaves the loop, which is how the library expects a range-based benchmark loop to stop.

The libpng row gets the same treatment through its return values, and it does not call the finish step when the begin step has failed. I leave the libjpeg row without a check. It installs jpeg_std_error, whose default handler for a fatal error prints a message and ends the process, so a fatal failure there cannot pass for a quick decode.

The reporter already skips runs with error_occurred set, so a failed row never reaches its maps. Its mean map has to accept pass_us besides cpu_us. No row carries both counters, so one map under the run name is enough, and I rename it from cpu to mean because it no longer holds CPU time alone. min_us keeps its name and needs no new handling. Medians continue to replace the values of single repetitions for the new rows too.

The lookup and the division now serve two comparisons, so they move into a PrintRatio method that takes the label, the two run names and the word after "fastest". Take a runner mean of 600 us against a library mean of 400 us, with fastest passes of 500 and 400, at size 512. Today the program prints nothing for that pair. Afterwards it prints "Png decoding ratio runner/library (512 x 512): 1.500 mean, 1.250 fastest passes". If the runner's row was skipped or filtered out, the lookup finds no entry and that line is left out.

The sprite lines must come out character for character as before. For 10000 sprites on one page the label is "draw_sprite_ext ratio runner/hand-written (10000 sprites, one page)", followed by ": ", the two figures with three decimals and "fastest frames", which is what the present format string yields. The condition that drops a pair is also the same: either row missing, or a hand-written mean that is not above zero.

One visible consequence is the run names. BM_DecodePng_Runner becomes BM_DecodePng_Runner/size:64 and so on, so a filter anchored at the end of the old name, or a saved result compared by name, has to follow. An unanchored filter still matches. No automated test pins a benchmark's figures, but a run filtered to BM_DecodePng should show six rows and three ratio lines. Adding _Runner to that filter should leave three rows and no ratio.

@@ -4,6 +4,9 @@
 // The sprite benchmark's "cpu_us" counter is the main thread's CPU time of a frame up to the
 // device's wait; the HandGL rows are a hand-written OpenGL program drawing the same sprites, and
 // the ratios of the two are printed at the end.
+//
+// The PNG and JPEG rows run at several page sizes. Their "pass_us" counter is the wall time of one
+// decode, and the ratio of the runner to the library is printed for each size as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,85 +49,145 @@
 
 // Feeds identical inputs to pairs of benchmark rows: whole-page decoding through the runner and
 // through libpng or libjpeg, then sprite frames through the runner and through plain OpenGL. Test
-// pages are function-local statics, encoded on first use and shared by the rows that read them.
+// pages are kept by size in function-local statics, encoded on first use and shared by the rows.
 // The sprite rows share one window and device, created by Sprites(), and Hand() goes through it
 // first because its own objects live in the same context. The runner's sprite rows are registered
-// ahead of the hand-written ones. The reporter keeps their counters by run name, and main looks
-// those names up again to print the ratios.
+// ahead of the hand-written ones. The reporter keeps the times of the compared rows by run name,
+// and main looks those names up again to print the ratios.
 constexpr int kPage = 2048;
-
-// RGBA, four bytes a pixel, so 2048 x 2048 x 4 = 16,777,216 bytes. The encoders below start from
+// Edge lengths of the pages in the PNG and JPEG rows: the small ones bring out what a decode costs
+// apart from its pixels. main reads the same list when it prints the ratios.
+constexpr int kPageSizes[] = {64, 512, kPage};
+
+// RGBA, four bytes a pixel, so 2048 x 2048 x 4 = 16,777,216 bytes at kPage. The encoders start from
 // this one buffer, so the formats are compared on the same picture.
-const std::vector<uint8_t>& PagePixels() {
-    static const std::vector<uint8_t> px = mbtest::GradientRgba(kPage, kPage, true);
+const std::vector<uint8_t>& PagePixels(int size) {
+    static std::map<int, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& px = pages[size];
+    if (px.empty()) px = mbtest::GradientRgba(size, size, true);
     return px;
 }
-const std::vector<uint8_t>& PagePng() {
-    static const std::vector<uint8_t> png = mbtest::EncodePng(kPage, kPage, PagePixels());
+const std::vector<uint8_t>& PagePng(int size) {
+    static std::map<int, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& png = pages[size];
+    if (png.empty()) png = mbtest::EncodePng(size, size, PagePixels(size));
     return png;
 }
-const std::vector<uint8_t>& PageJpeg() {
-    // JPEG carries no alpha, so the first three bytes of each pixel are copied and the fourth is
-    // dropped, leaving 12,582,912 bytes for the encoder. The lambda runs once, when the static is
-    // first initialised, so encoding falls outside the timed loops.
-    static const std::vector<uint8_t> jpeg = [] {
+const std::vector<uint8_t>& PageJpeg(int size) {
+    static std::map<int, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& jpeg = pages[size];
+    if (jpeg.empty()) {
+        // JPEG carries no alpha, so the first three bytes of each pixel are copied and the fourth
+        // is dropped. The rows ask for their page ahead of the timed loop.
         std::vector<uint8_t> rgb;
-        rgb.reserve(static_cast<size_t>(kPage) * kPage * 3);
-        const auto& px = PagePixels();
+        rgb.reserve(static_cast<size_t>(size) * size * 3);
+        const auto& px = PagePixels(size);
         for (size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), px.begin() + i, px.begin() + i + 3);
-        return mbtest::EncodeJpeg(kPage, kPage, 3, rgb, 90);
-    }();
+        jpeg = mbtest::EncodeJpeg(size, size, 3, rgb, 90);
+    }
     return jpeg;
 }
 
-void BM_DecodePng_Runner(benchmark::State& state) {
-    const auto& png = PagePng();
+// The wall time of a decoding row's passes. The calling thread's CPU time would leave out any work
+// that a decoder gave to other threads.
+class PassClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - m_start;
+        m_total += spent.count();
+        m_fastest = std::min(m_fastest, spent.count());
+        ++m_passes;
+    }
+    // For a row that has made at least one pass over a size x size page.
+    void Report(benchmark::State& state, int size) const {
+        const double mean = m_total / static_cast<double>(m_passes);
+        state.counters["pass_us"] = mean;
+        state.counters["min_us"] = m_fastest;
+        state.counters["ns_per_pixel"] = 1000.0 * mean / (static_cast<double>(size) * size);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_total = 0, m_fastest = 1e300;
+    int64_t m_passes = 0;
+};
+
+void DecodeSizes(benchmark::internal::Benchmark* row) {
+    for (int size : kPageSizes) row->Arg(size);
+    row->ArgName("size")->Unit(benchmark::kMillisecond);
+}
+
+// Decodes the file, a size x size page, through the runner in every pass.
+void RunnerDecodeRow(benchmark::State& state, const std::vector<uint8_t>& file, int size) {
+    PassClock clock;
     for (auto _ : state) {
-        int32_t w, h;
+        int32_t w = 0, h = 0;
+        clock.Start();
         // The decoder returns a new buffer each time, which the loop must give back to
         // MemoryManager. The allocation and the release are therefore part of this row's time.
-        uint8_t* px = Image_Decode(png.data(), static_cast<int32_t>(png.size()), &w, &h);
+        uint8_t* px = Image_Decode(file.data(), static_cast<int32_t>(file.size()), &w, &h);
         benchmark::DoNotOptimize(px);
+        const bool whole = px != nullptr && w == size && h == size;
         MemoryManager::Free(px);
-    }
-}
-BENCHMARK(BM_DecodePng_Runner)->Unit(benchmark::kMillisecond);
+        clock.Stop();
+        // A failed decode is quick; the error keeps it out of the ratios.
+        if (!whole) {
+            state.SkipWithError("the runner did not decode the page");
+            break;
+        }
+    }
+    clock.Report(state, size);
+}
+
+void BM_DecodePng_Runner(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    RunnerDecodeRow(state, PagePng(size), size);
+}
+BENCHMARK(BM_DecodePng_Runner)->Apply(DecodeSizes);
 
 void BM_DecodePng_Library(benchmark::State& state) {
-    const auto& png = PagePng();
+    const auto size = static_cast<int>(state.range(0));
+    const auto& png = PagePng(size);
     // Allocated once, before the loop, so this row times decoding into memory that already exists.
-    std::vector<uint8_t> out(static_cast<size_t>(kPage) * kPage * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    PassClock clock;
     for (auto _ : state) {
+        clock.Start();
         png_image image;
         // libpng's simplified API needs a zeroed struct with its version filled in before the read
         // begins. The begin call stores the file's own format in the struct, so the RGBA request
         // has to come after it and before the finish call, which converts the pixels.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        const bool begun = png_image_begin_read_from_memory(&image, png.data(), png.size()) != 0;
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        const bool whole = begun && png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_DecodePng_Library)->Unit(benchmark::kMillisecond);
+        clock.Stop();
+        if (!whole) {
+            state.SkipWithError("libpng did not decode the page");
+            break;
+        }
+    }
+    clock.Report(state, size);
+}
+BENCHMARK(BM_DecodePng_Library)->Apply(DecodeSizes);
 
 void BM_DecodeJpeg_Runner(benchmark::State& state) {
-    const auto& jpeg = PageJpeg();
-    for (auto _ : state) {
-        int32_t w, h;
-        uint8_t* px = Image_Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), &w, &h);
-        benchmark::DoNotOptimize(px);
-        MemoryManager::Free(px);
-    }
-}
-BENCHMARK(BM_DecodeJpeg_Runner)->Unit(benchmark::kMillisecond);
+    const auto size = static_cast<int>(state.range(0));
+    RunnerDecodeRow(state, PageJpeg(size), size);
+}
+BENCHMARK(BM_DecodeJpeg_Runner)->Apply(DecodeSizes);
 
 // libjpeg-turbo straight to RGBA rows, the fastest form the library offers.
 void BM_DecodeJpeg_Library(benchmark::State& state) {
-    const auto& jpeg = PageJpeg();
-    std::vector<uint8_t> out(static_cast<size_t>(kPage) * kPage * 4);
+    const auto size = static_cast<int>(state.range(0));
+    const auto& jpeg = PageJpeg(size);
+    std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
+    PassClock clock;
     for (auto _ : state) {
+        clock.Start();
         jpeg_decompress_struct c;
         jpeg_error_mgr err;
         // The error manager must be attached before the decompressor is created, since creation
@@ -140,19 +203,21 @@
         jpeg_start_decompress(&c);
         while (c.output_scanline < c.output_height) {
             // jpeg_read_scanlines advances output_scanline, which both ends the loop and picks the
-            // destination: row 1 starts at byte 2048 x 4 = 8192.
-            JSAMPROW row = out.data() + static_cast<size_t>(c.output_scanline) * kPage * 4;
+            // destination: row 1 of a 2048 page starts at byte 2048 x 4 = 8192.
+            JSAMPROW row = out.data() + static_cast<size_t>(c.output_scanline) * size * 4;
             jpeg_read_scanlines(&c, &row, 1);
         }
         jpeg_finish_decompress(&c);
         jpeg_destroy_decompress(&c);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_DecodeJpeg_Library)->Unit(benchmark::kMillisecond);
+        clock.Stop();
+    }
+    clock.Report(state, size);
+}
+BENCHMARK(BM_DecodeJpeg_Library)->Apply(DecodeSizes);
 
 void BM_DecodeQoif(benchmark::State& state) {
-    static const std::vector<uint8_t> qoif = mbtest::EncodeQoif(kPage, kPage, PagePixels());
+    static const std::vector<uint8_t> qoif = mbtest::EncodeQoif(kPage, kPage, PagePixels(kPage));
     for (auto _ : state) {
         int32_t w, h;
         uint8_t* px = ReadQOIF(qoif.data(), static_cast<int32_t>(qoif.size()), &w, &h);
@@ -463,8 +528,9 @@
     ->ArgNames({"sprites", "alternating"})
     ->Unit(benchmark::kMillisecond);
 
-// Notes each sprite run's CPU time per frame for the ratios.
-class SpriteRatioReporter : public benchmark::ConsoleReporter {
+// Notes each compared run's time for the ratios: the CPU time per frame of a sprite row, the wall
+// time per pass of a decoding row.
+class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -475,13 +541,28 @@
             // ignored. A median shares its run name with the repetitions and is reported after
             // them, so it replaces their values in the maps.
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            auto it = run.counters.find("cpu_us");
-            if (it != run.counters.end()) cpu[run.run_name.str()] = it->second;
+            // A sprite row carries cpu_us and a decoding row pass_us; no row carries both.
+            for (const char* counter : {"cpu_us", "pass_us"}) {
+                auto it = run.counters.find(counter);
+                if (it != run.counters.end()) mean[run.run_name.str()] = it->second;
+            }
             auto low = run.counters.find("min_us");
             if (low != run.counters.end()) fastest[run.run_name.str()] = low->second;
         }
     }
-    std::map<std::string, double> cpu, fastest;
+    // Prints the ratios of two rows, given by run name, after the label; UNIT names what was timed.
+    void PrintRatio(const std::string& label, const std::string& ours, const std::string& theirs, const char* unit) {
+        auto our = mean.find(ours);
+        auto their = mean.find(theirs);
+        // A row left out by a filter or skipped with an error has no entry, so its ratio is passed
+        // over. The same test keeps a zero time out of the division.
+        if (our == mean.end() || their == mean.end() || their->second <= 0) return;
+        // Above 1 the runner took longer: 3000 us against 2000 us prints 1.500. The fastest times
+        // are the least disturbed by other programs on a shared machine.
+        std::printf("%s: %.3f mean, %.3f fastest %s\n", label.c_str(), our->second / their->second,
+                    fastest[ours] / fastest[theirs], unit);
+    }
+    std::map<std::string, double> mean, fastest;
 };
 
 }  // namespace
@@ -491,25 +572,25 @@
     // Initialize removes the flags it knows from argv; anything left over is reported and ends the
     // program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    SpriteRatioReporter reporter;
+    RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string format : {"Png", "Jpeg"}) {
+        for (int size : kPageSizes) {
+            const std::string edge = std::to_string(size);
+            reporter.PrintRatio(format + " decoding ratio runner/library (" + edge + " x " + edge + ")",
+                                "BM_Decode" + format + "_Runner/size:" + edge,
+                                "BM_Decode" + format + "_Library/size:" + edge, "passes");
+        }
+    }
     for (int alternating = 0; alternating < 2; ++alternating) {
         for (int count : {10000, 50000}) {
             // Rebuilds the tail of the run name from the argument names given at registration, for
             // example "/sprites:10000/alternating:0". Renaming an argument or changing a count
             // there without changing it here makes the lookup miss.
             const std::string args = "/sprites:" + std::to_string(count) + "/alternating:" + std::to_string(alternating);
-            auto ours = reporter.cpu.find("BM_DrawSpriteExt" + args);
-            auto theirs = reporter.cpu.find("BM_DrawSpriteHandGL" + args);
-            // A row left out by a filter or skipped for want of a device has no entry, so its
-            // ratio is passed over. The same test keeps a zero time out of the division.
-            if (ours == reporter.cpu.end() || theirs == reporter.cpu.end() || theirs->second <= 0) continue;
-            // The fastest frames are the least disturbed by other programs on a shared machine.
-            const double ratioFastest = reporter.fastest["BM_DrawSpriteExt" + args] / reporter.fastest["BM_DrawSpriteHandGL" + args];
-            // Above 1 the runner took longer: 3000 us against 2000 us prints 1.500.
-            std::printf("draw_sprite_ext ratio runner/hand-written (%d sprites, %s): %.3f mean, %.3f fastest frames\n",
-                        count, alternating ? "alternating pages" : "one page", ours->second / theirs->second,
-                        ratioFastest);
+            reporter.PrintRatio("draw_sprite_ext ratio runner/hand-written (" + std::to_string(count) + " sprites, " +
+                                    (alternating ? "alternating pages" : "one page") + ")",
+                                "BM_DrawSpriteExt" + args, "BM_DrawSpriteHandGL" + args, "frames");
         }
     }
     benchmark::Shutdown();
